`quorva trace` can only list a trace call by call. In a long trace it is hard to see which functions a program calls most, or when it first and last used one of them, without counting rows by hand. Add a `--summary` flag that prints one line per function with its number of calls and the times of its first and last call, the most called first. `--function` and `--axis` should narrow what is counted. Lines that are not calls stay out of the summary. Output without the flag must stay as it is, and `--help` should describe the new flag.

Today the command has one form of output. It writes a header with time, board, function and arguments, and then one row for each call that gets past the filters. That suits someone following a sequence of moves, but it answers "what does this program call, and how often" poorly. The reader has to narrow the trace with `--function` one name at a time and read the count on the error stream, which also requires knowing the names in advance.

The file already has what a summary needs. Each parsed call carries its function name and its time, and the place that builds the row is reached only after the axis test has let the call through. If I count at that same place, `--function` and `--axis` narrow the summary just as they narrow the table, and I don't need a second pass over the file or a second set of filter rules.

I make it a flag on this command rather than a separate subcommand, because a subcommand would have to repeat the file handling and the filters. `OptionSpec` takes a null `value` for a flag, and `Arguments::Flag` reads it, so the option parser needs nothing new. I also considered printing the totals below the normal table, but that would change the output people get now and would bury the totals under the long listing they are meant to replace.

For the data I use a `std::map` from function name to a small struct with the call count and the first and last time. The rows are then copied to a vector and sorted by count, largest first. The sort is a `std::stable_sort`, so functions with equal counts keep the map's alphabetical order and the same trace always gives the same output. A vector searched linearly for every call would also work, but a map lookup is just as short and slows down only logarithmically as the number of distinct functions grows.

First and last mean file order, not the smallest and largest time text. The times are clock times without a date, so a trace that runs past midnight has later calls with smaller times. Comparing the strings would then swap the two ends. Taking the time of the first call counted and overwriting the last one on every call avoids that, assuming the library writes its lines in the order of the calls, which it probably does.

Lines that do not parse need a decision. At present they are printed after a '?' when neither filter is set. In the summary they have no function to be counted under, and a '?' row written while reading would land above the summary's own header. So the condition also requires that `summary` is off, and the comment above it gives the reason. The line on the error stream keeps its wording: under the flag, `shown` is the number of calls that went into the totals, so lines that did not parse still show up in the difference from `lines`.

Take an unfiltered trace of five lines: a call to MC_Stop at 10:00:00.000, three calls to MC_Move at 10:00:01.000, 10:00:02.000 and 10:00:03.000, and one line that is not a call. Today that gives the header, four call rows and one '?' row, and the error stream says "5 of 5 lines". With `--summary` it gives a header of function, calls, first and last. Below it comes MC_Move with 3, 10:00:01.000 and 10:00:03.000, and then MC_Stop with 1 and 10:00:00.000 in both time columns. The error stream says "4 of 5 lines". Without the flag the five-line trace prints exactly what it prints now.

The row formatting moves into `PrintCall` with the same widths of 14, 12 and 29, so the loop only chooses between printing a call and counting it. The summary uses `Padded` for its header as well as its rows, with the same widths of 29, 10 and 14 in both. A name of 29 characters or more still gets a single space after it, as in the normal table. The `--help` description gains two sentences on the new form, because its remark about the '?' lines would otherwise be wrong when the flag is given.

A test should pin down the order by count, the alphabetical order on a tie, and the first and last times of a trace that crosses midnight. It should also check that `--axis` together with `--summary` counts only the calls on that axis, that a line that is not a call appears only in the second number on the error stream, and that a summary with no matching calls prints just its header. Finally, the plain table should be compared in full, since its row code has moved.

@@ -1,6 +1,7 @@
 // quorva trace: a trace file written by the library, as a table of calls.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 #include "cli/command.h"
@@ -13,12 +14,41 @@
 constexpr OptionSpec kTraceOptions[] = {
     {"function", "NAME", "only calls of NAME (MC_Move, or MC_Move* for every MC_Move...)"},
     {"axis", "N", "only calls on axis N"},
+    {"summary", nullptr, "a line per function: its number of calls, the times of the first and last"},
 };
 
 // Short text is padded to `width`; text as long as the width or longer gets a single space, so the
 // columns stay separated: "MC_Move" at width 29 gets 22 spaces.
 std::string Padded(const std::string& text, std::size_t width) {
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text + ' ';
+}
+
+// What --summary shows of one function. First and last go by the order of the file, not by the
+// clock, which starts again at midnight.
+struct FunctionTotal {
+  std::size_t calls = 0;
+  std::string first;
+  std::string last;
+};
+
+void PrintCall(std::ostream& out, const TraceCall& call) {
+  std::string arguments;
+  for (const std::string& argument : call.arguments)
+    arguments += (arguments.empty() ? "" : ", ") + argument;
+  out << Padded(call.time, 14) << Padded(call.handle, 12) << Padded(call.function, 29)
+      << arguments << '\n';
+}
+
+// The most called function comes first; equal counts stay in the map's alphabetical order.
+void PrintTotals(std::ostream& out, const std::map<std::string, FunctionTotal>& totals) {
+  std::vector<std::pair<std::string, FunctionTotal>> rows(totals.begin(), totals.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.calls > b.second.calls;
+  });
+  out << Padded("function", 29) << Padded("calls", 10) << Padded("first", 14) << "last\n";
+  for (const auto& [function, total] : rows)
+    out << Padded(function, 29) << Padded(std::to_string(total.calls), 10)
+        << Padded(total.first, 14) << total.last << '\n';
 }
 
 int PrintTrace(const Invocation& call) {
@@ -31,7 +61,9 @@
   // -1 stands for no axis filter, which is why the checks below test axis >= 0.
   const int axis = axisText ? ParseAxis(*axisText) : -1;
   std::ostream& out = call.console.out;
-  out << "time          board       function                     arguments\n";
+  const bool summary = call.args.Flag("summary");
+  std::map<std::string, FunctionTotal> totals;  // by function name; filled only for --summary
+  if (!summary) out << "time          board       function                     arguments\n";
   std::size_t lines = 0;
   std::size_t shown = 0;
   for (std::string line; std::getline(file, line);) {
@@ -41,8 +73,9 @@
     const auto parsed = ParseTraceLine(line);
     if (!parsed) {
       // Lines that do not parse are shown only when neither filter is set, because they carry no
-      // function or axis to match against.
-      if (!function && axis < 0) {
+      // function or axis to match against. The summary leaves them out for the same reason: there
+      // is no function to count them under.
+      if (!summary && !function && axis < 0) {
         out << "?             " << line << '\n';
         ++shown;
       }
@@ -53,15 +86,18 @@
       const std::vector<int> axes = AxesOf(*parsed);
       if (std::find(axes.begin(), axes.end(), axis) == axes.end()) continue;
     }
-    std::string arguments;
-    for (const std::string& argument : parsed->arguments)
-      arguments += (arguments.empty() ? "" : ", ") + argument;
-    out << Padded(parsed->time, 14) << Padded(parsed->handle, 12) << Padded(parsed->function, 29)
-        << arguments << '\n';
+    if (summary) {
+      FunctionTotal& total = totals[parsed->function];
+      if (total.calls++ == 0) total.first = parsed->time;
+      total.last = parsed->time;
+    } else {
+      PrintCall(out, *parsed);
+    }
     ++shown;
   }
+  if (summary) PrintTotals(out, totals);
   // The count goes to the error stream, so the output stream holds only the table; `lines` counts
-  // every line read, parsed or not.
+  // every line read, parsed or not. With --summary, `shown` is the number of calls in the totals.
   call.console.err << shown << " of " << lines << " lines\n";
   return 0;
 }
@@ -76,7 +112,9 @@
     "of each call, the board handle, the function and its arguments. --function and --axis\n"
     "keep the calls of one function or on one axis (the axis argument of single-axis\n"
     "functions, the axis lists of multi-axis ones). Lines that are not calls are shown after\n"
-    "a '?' when nothing is filtered.",
+    "a '?' when nothing is filtered. --summary shows one line per function instead: its number\n"
+    "of calls and the times of the first and the last, the most called function first. It\n"
+    "leaves out lines that are not calls.",
     {kTraceOptions},
     PrintTrace};
 
